While a column button is being dragged to a report control, the list cannot be scrolled sideways. If the columns are wider than the control, places beyond the visible part of the header cannot be reached without dropping the column somewhere else first. Let the mouse wheel and the Left, Right, Page Up, Page Down, Home and End keys scroll the columns during such a drag, with the drop marker following what is now under the pointer. When no drag is open, or the columns already fit, the wheel and these keys should behave as they do today. The list may stay scrolled after a cancel.

The button exists so that a column can be placed in a report control's header by dragging. The control lays its columns out in a strip that may be wider than its window, and it exposes a left offset for that case. During a drag from this button, the user can only aim at the part of the strip that is in view when the press begins.

The cause lies in how input is routed. The drag follows the mouse capture, so wheel turns most likely arrive at the button and not at the list under the pointer. `Create` binds `wxEVT_KEY_DOWN` and `wxEVT_MOUSE_CAPTURE_LOST`, but it has no handler for `wxEVT_MOUSEWHEEL`. Keys do arrive in `OnKey`, yet that function acts on `WXK_ESCAPE` alone and calls `e.Skip()` for the rest. The button therefore receives the input that could scroll the list and does nothing with it.

The button has to do the scrolling on the control's behalf, and the control's public interface is enough for that. It offers `GetLeftOffset`, `SetLeftOffset`, `GetHScrollStep`, `GetTotalColumnWidth`, `GetHeaderRect` and `GetLinesPerWheelNotch`. `SetLeftOffset` is virtual so that a program can keep its scroll bars elsewhere, so going through it should also respect such a control.

I considered forwarding the wheel event to the control instead. Its wheel handling works in lines and pages of rows, so it would probably scroll the list vertically, which does not help with placing a column. Scrolling automatically when the pointer rests near the header's edge is another option. It needs a timer with its own lifetime, and it would move the list when the user only wants to drop near the edge. Explicit input is simpler and more predictable.

The common step is `ScrollUnderDrag`. It takes the wanted offset, clamps it between 0 and the offset at which the last column ends at the header's right edge, and calls `SetLeftOffset` only if the result differs from the current offset. I clamp here because I do not want to rely on `SetLeftOffset` rejecting values that are out of range.

After the offset changes, the pointer is still at the same screen position, but different columns lie under it. Without a further call, the control would keep the drop marker computed for the old offset until the next mouse movement. `ScrollUnderDrag` therefore calls `ColumnDragMove` again with the same screen point converted to the control's client coordinates. The drop itself needs no such care, because `Finish` hands the release point to `ColumnDragDrop`, and the control should resolve it against the offset it has by then.

Both callers check `dragControl_`, not `pressed_` or `dragging_`. `dragControl_` is set in `StartDrag` right after `BeginColumnDrag`, and `Finish` clears it before the control is told of the end. A non-null value therefore means that a control really has an open drag. A press below the drag threshold scrolls nothing, and neither does a drag for which no column was found. It is also a weak reference, so a control destroyed in the middle of a drag reads as null.

For the keys, Left and Right move by `GetHScrollStep`. Page Up and Page Down move by the header width less one step, so that a strip of the previous view stays visible. Home and End go to the two limits. The numeric keypad variants count as the same keys. Combinations with Ctrl or Alt are passed on, because they may be shortcuts of the surrounding window. Escape keeps its place at the top of `OnKey` and still cancels.

For the wheel, the amount per notch is the control's own number of lines times its horizontal step, limited to the page step. A negative line count means a page per notch, as the control documents. Turning a vertical wheel away from the user scrolls towards the first column. A horizontal wheel has the opposite sign, because a positive rotation there means right, so `WheelLeftOffset` negates it before use.

Smooth scrolling sends rotations much smaller than 120, and plain integer division would drop many of them. `kit::WheelAccumulator` already solves this by keeping the remainder, and here its steps can simply be pixels. The accumulator needs to survive between events, so the handler is a mutable lambda bound in `Create` that owns it. What is left over after a drag is always less than one pixel, so it does not need to be reset for the next one.

Take a control whose columns total 900 pixels, with a header 400 pixels wide, a step of 20, three lines per notch and a left offset of 0. Today, pressing End during the drag reaches `e.Skip()` and the offset stays 0. With the new code the limit is 900 minus 400, so End sets the offset to 500. Page Down from 0 gives 380, and a second Page Down asks for 760 and is clamped to 500.

With the same control, one wheel notch towards the user has a rotation of -120. The amount per notch is 60, `Take` returns -60, and the offset goes from 0 to 60. If a touchpad sends a rotation of -1 instead, the first event leaves a remainder of -60 and scrolls nothing. The second brings the remainder to -120 and moves the offset by one pixel. Today neither kind of event has a handler in the button.

If the columns fit, the limit is 0 and `ScrollUnderDrag` returns false, so both handlers skip the event just as it goes unhandled now. If there is room to scroll but the offset is already at the end, the event is consumed. Otherwise a page around the button might start to scroll as soon as the list reaches its limit. The header rectangle that `StartDrag` stores in screen coordinates should stay valid, since scrolling moves the columns within the header and not the header itself. A cancelled drag leaves the list at the offset it reached, which I accept because the user scrolled it deliberately.

A test should open a drag on a control narrower than its columns, send End and check that the left offset equals the total column width minus the header width, then send Home and expect 0. It should also check that a wheel notch moves the offset in the right direction for both axes, and that two half-notch rotations add up to one notch. With the pointer held over the header, the dropped column should land at the place visible after scrolling. Finally, the same keys before the drag threshold, or with columns that fit, should leave the offset alone.

@@ -3,21 +3,95 @@
  * control. OnDown captures the mouse, OnMove starts the drag once the pointer has gone far enough
  * and passes each position to the control, and Finish ends it with a drop or a cancel. pressed_
  * covers the whole press and dragging_ only the part after the threshold, so a plain click never
- * reaches the control. Painting takes its colours and font from the control's paint manager, or
- * from one of the button's own while no control is set.
+ * reaches the control. While the control has the drag open, the wheel and the Left, Right, Page
+ * Up, Page Down, Home and End keys scroll its columns sideways, so that a place outside the
+ * visible part of the header can be reached. Painting takes its colours and font from the
+ * control's paint manager, or from one of the button's own while no control is set.
  */
 #include "ui/report_column_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+#include "kit/scroll_codes.h"
 
 namespace ui {
 namespace {
 
 constexpr int kDragThreshold = 3;  // horizontal plus vertical pixels
 constexpr uint32_t kGreyLight = 0xFAFAFA, kGreyDark = 0xD1D1D1, kGreyFrame = 0xC0C0C0, kGreyText = 0x92A1A1;
+
+// The left offset at which the last column ends at the header's right edge; 0 when the columns
+// fit into the header.
+int MaxLeftOffset(const kit::ReportControl& control) {
+    return std::max(control.GetTotalColumnWidth() - control.GetHeaderRect().width, 0);
+}
+
+// A page is the header's width less one step, so a strip of the previous view stays visible.
+int PageStep(const kit::ReportControl& control) {
+    const int step = control.GetHScrollStep();
+    return std::max(control.GetHeaderRect().width - step, step);
+}
+
+// The left offset a key asks for, which may lie outside the limits; none for a key that does
+// not scroll sideways.
+std::optional<int> KeyLeftOffset(const kit::ReportControl& control, int key) {
+    const int now = control.GetLeftOffset();
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return now - control.GetHScrollStep();
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return now + control.GetHScrollStep();
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return now - PageStep(control);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return now + PageStep(control);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return MaxLeftOffset(control);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The left offset a wheel turn asks for, which may lie outside the limits. The accumulator counts
+// in pixels here and keeps the fractions that smooth scrolling leaves.
+int WheelLeftOffset(const kit::ReportControl& control, const wxMouseEvent& e, kit::WheelAccumulator& wheel) {
+    const int page = PageStep(control);
+    // The control's own wheel setting, where a negative count means a page per notch.
+    const int lines = control.GetLinesPerWheelNotch();
+    const int perNotch = lines < 0 ? page : std::min(lines * control.GetHScrollStep(), page);
+    // A vertical wheel turned up goes left, while a positive horizontal turn goes right.
+    const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turn = sideways ? -e.GetWheelRotation() : e.GetWheelRotation();
+    return control.GetLeftOffset() - wheel.Take(turn, perNotch);
+}
+
+// Scrolls the control to `left`, kept within the limits, during a drag whose pointer is at
+// `screen`. False when the columns fit and there is nothing to scroll.
+bool ScrollUnderDrag(kit::ReportControl& control, int left, const wxPoint& screen) {
+    const int limit = MaxLeftOffset(control);
+    if (limit == 0) return false;
+    const int target = std::clamp(left, 0, limit);
+    if (target != control.GetLeftOffset()) {
+        control.SetLeftOffset(target);
+        // The pointer has not moved, but other columns lie under it now, so the control has to
+        // place its drop marker again.
+        control.ColumnDragMove(control.ScreenToClient(screen));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +118,17 @@
     Bind(wxEVT_MOTION, &CXTPReportColumnButton::OnMove, this);
     Bind(wxEVT_LEFT_UP, &CXTPReportColumnButton::OnUp, this);
     Bind(wxEVT_KEY_DOWN, &CXTPReportColumnButton::OnKey, this);
+    // The capture brings wheel turns here during a drag, even with the pointer over the control.
+    // The handler owns the accumulator, which has to last from one turn to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = kit::WheelAccumulator()](wxMouseEvent& e) mutable {
+        kit::ReportControl* control = dragControl_.get();
+        if (!control) {
+            e.Skip();
+            return;
+        }
+        const int left = WheelLeftOffset(*control, e, wheel);
+        if (!ScrollUnderDrag(*control, left, ClientToScreen(lastPoint_))) e.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CXTPReportColumnButton::OnCaptureLost, this);
     return true;
 }
@@ -144,7 +229,8 @@
     dragWindow_ = new kit::ReportDragWindow(this, *column, *control->GetPaintManager(), windowRect_);
     const wxRect header = control->GetHeaderRect();
     // Both areas are taken in screen coordinates at the start, so OnMove can test the pointer
-    // against them directly.
+    // against them directly. Scrolling during the drag moves the columns inside the header and
+    // not the header itself, so its area stays valid.
     headerArea_ = wxRect(control->ClientToScreen(header.GetPosition()), header.GetSize());
 }
 
@@ -183,6 +269,12 @@
     if (pressed_ && e.GetKeyCode() == WXK_ESCAPE) {
         Finish(false, wxPoint());
         return;
+    }
+    // dragControl_ is set only while a control has the drag open, so a press that is not a drag
+    // yet scrolls nothing. Keys with Ctrl or Alt may be shortcuts and are passed on.
+    if (kit::ReportControl* control = dragControl_.get(); control && !e.HasModifiers()) {
+        const std::optional<int> left = KeyLeftOffset(*control, e.GetKeyCode());
+        if (left && ScrollUnderDrag(*control, *left, ClientToScreen(lastPoint_))) return;
     }
     e.Skip();
 }
@@ -213,6 +305,8 @@
     // button is deleted during the drop.
     dragControl_ = nullptr;
     if (!control) return;
+    // The control keeps the left offset that scrolling reached during the drag, after a drop and
+    // after a cancel alike.
     if (drop) control->ColumnDragDrop(control->ScreenToClient(screen));
     else control->CancelColumnDrag();
 }
